When a question is scanned, a value the scanner recognises in one place becomes a token there, but the same value elsewhere in the question, or in another text scanned with it, stays as typed if the scanner does not recognise it there too. The text then names one thing in two ways, and asking again gives a different text, because by then the document knows the value. A newly found value should stand as the same token at its other whole-word places in all texts of the request, ignoring case. Places protected today keep their extent, token and mark.

Today request_scan handles one text completely before it turns to the next: kept_hits finds the places, choose_tokens gives a token to each hit that has none, and add_scanned_text writes the text and its marks. A value the scanner finds therefore gets a token only at the places where the scanner reports it. Nothing takes the value of such a hit and looks for it in the rest of the text, or in the other texts of the same call.

That matters because a scanner rule can depend on what stands around a value. A number after a label is probably recognised by its label, while the same number later in a sentence is not. The result uses a token in one place and the plain value in another, so whoever reads the text cannot tell that both mean the same thing. It also differs from what a second call gives: a minted token joins the document's table, and spellings the document protects are looked up throughout the text, so the same question asked again has both places replaced.

Take the single text "Customer no. 48213 wrote. Is 48213 overdue?" and assume the scanner reports only the number at [13, 18). The present lines mint a token, call it T, and return "Customer no. T wrote. Is 48213 overdue?" with one mark. With the change, the place at [29, 34) becomes a second hit with the same token, and the text reads "Customer no. T wrote. Is T overdue?" with two marks. The tokens list holds T once in both cases, because add_unless_listed keeps it distinct.

The order of the texts must not matter either. With the texts "Is 48213 overdue?" and "Customer no. 48213", the value is found only in the second one. The present loop has already finished the first text by then, and leaves it as typed. So I split the loop in two: the first pass finds hits and chooses tokens for all texts, and the second adds the repeats and writes the results. The first text then becomes "Is T overdue?". The asking operation passes a list of texts to this function, so this case is more than theoretical.

The simplest alternative is to copy the document's spellings again after the tokens are minted and run kept_hits a second time. That runs the whole scanner twice and takes another locked step. It would also let the newly known spellings compete with the scanner's own hits, and the comparator puts a hit with a token first when two share a place, so existing marks could change their source and reason. I prefer to collect the found values and only fill places that are still free.

The token has to travel with the value. If I passed the repeated places through choose_tokens, token_for_protecting would look each one up as it is written there, and that lookup is exact apart from Unicode normalisation. "anna weber" would then get a token of its own beside that of "Anna Weber". So choose_tokens records each value together with its hit once the token is set, and a repeat is a copy of that hit with other offsets. It therefore shares kind, source and reason with the place that explains it. The values sit in a std::map keyed by their spelling, and try_emplace keeps the first hit of a value that occurs many times.

SpellingPlaces is the right search, since it finds whole words without regard to case and is built for many spellings in one text. A short number found once will now also be replaced where it stands alone as a word with another meaning. I accept that, because the next request already treats it that way once the document knows the value. Blank values are not recorded, as they are no sensible search term.

Overlaps need care. The kept hits are sorted and disjoint, so their ends ascend too, and std::partition_point can find the first hit that ends after a repeat starts. If that hit starts before the repeat ends, the two overlap and the repeat is dropped; otherwise the repeat is inserted right there, which keeps the list sorted. The place where the value was found is itself such an overlap, so it needs no special case. Repeats can also overlap one another, and there the earlier and then the longer one should win. That is the order kept_hits sorts by, so I give the comparator a name and use it in both functions.

The locking stays as it is: choose_tokens still runs at most one step per text and returns early when every hit has its token, while the search for repeats works on the texts alone and takes no lock. Tokens are still minted text by text in the same order. The tokens list is filled in the second pass, so it stays in order of first use even when the first use is a repeat.

A test should pin down a value recognised by its label and repeated without it in the same text, with both marks carrying one token. A second case should put the unlabelled place in an earlier text than the labelled one, and a third should write the repeat in another case. It is also worth checking that a found value inside a longer kept place adds no mark, and that scanning the same question twice gives equal texts for the labelled example.

@@ -9,6 +9,7 @@
 #include "scanner/spelling_places.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quillet {
@@ -39,6 +40,17 @@
   Kind kind = Kind::Person;
   std::string reason;
 };
+
+// The values of one request that got their token from it, as they stand in
+// its texts, each with the first hit that found it.
+using FoundValues = std::map<std::string, RequestHit>;
+
+// By start, the longer first, one with a token before one without.
+bool stands_before(const RequestHit& a, const RequestHit& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return a.token.has_value() && !b.token.has_value();
+}
 
 bool all_blank(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return is_blank(t); });
@@ -82,11 +94,7 @@
     hits.push_back({std::nullopt, static_cast<std::size_t>(h.start),
                     static_cast<std::size_t>(h.end), h.source, h.kind, h.rule});
 
-  std::stable_sort(hits.begin(), hits.end(), [](const RequestHit& a, const RequestHit& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end > b.end;
-    return a.token.has_value() && !b.token.has_value();
-  });
+  std::stable_sort(hits.begin(), hits.end(), stands_before);
   std::vector<RequestHit> kept;
   std::size_t reached = 0;
   for (auto& hit : hits) {
@@ -98,9 +106,10 @@
 }
 
 // A value the table knows keeps its token; a new one is minted under the
-// document's naming and entered as protected for the conversation.
+// document's naming and entered as protected for the conversation. Each value
+// given its token here joins `found`, unless it is blank.
 Result<void> choose_tokens(StoreSlot& slot, std::uint32_t document, std::string_view text,
-                           std::vector<RequestHit>& hits) {
+                           std::vector<RequestHit>& hits, FoundValues& found) {
   if (std::all_of(hits.begin(), hits.end(), [](const RequestHit& h) { return h.token.has_value(); }))
     return {};
   return slot.run([&](Store& store) -> Result<void> {
@@ -111,9 +120,36 @@
       const std::string_view value = text.substr(hit.start, hit.end - hit.start);
       hit.token = token_for_protecting(
           *bench, value, ProtectAs{hit.kind, Scope::Conversation, hit.source, hit.reason, 0, false});
+      if (!is_blank(value)) found.try_emplace(std::string(value), hit);
     }
     return {};
   });
+}
+
+// The further places of the found values join the text's hits, each as a
+// repeat of the hit that found its value. The hits already there stay as they
+// are: a repeat that overlaps one of them, or a repeat before it, is dropped.
+void add_repeats(std::string_view text, const FoundValues& found, std::vector<RequestHit>& hits) {
+  if (found.empty()) return;
+  std::vector<std::string> spellings;
+  for (const auto& value : found) spellings.push_back(value.first);
+  const SpellingPlaces places(text, spellings);
+  std::vector<RequestHit> repeats;
+  for (const auto& [spelling, hit] : found)
+    for (const ByteSpan& place : places.find(spelling)) {
+      RequestHit repeat = hit;
+      repeat.start = place.start;
+      repeat.end = place.end;
+      repeats.push_back(std::move(repeat));
+    }
+  std::stable_sort(repeats.begin(), repeats.end(), stands_before);
+  for (auto& repeat : repeats) {
+    if (!stands_in(text, repeat.start, repeat.end)) continue;
+    const auto next = std::partition_point(
+        hits.begin(), hits.end(), [&](const RequestHit& h) { return h.end <= repeat.start; });
+    if (next != hits.end() && next->start < repeat.end) continue;
+    hits.insert(next, std::move(repeat));
+  }
 }
 
 void add_unless_listed(std::vector<std::string>& list, const std::string& token) {
@@ -154,11 +190,19 @@
   }
   auto copy = copy_scan_inputs(slot, document);
   if (!copy) return fail(copy.error());
+  // All texts get their tokens first: a value found in a later one may stand
+  // in an earlier one too.
+  std::vector<std::vector<RequestHit>> hits;
+  FoundValues found;
+  for (const auto& text : texts) {
+    hits.push_back(kept_hits(text, *copy));
+    if (auto chosen = choose_tokens(slot, document, text, hits.back(), found); !chosen)
+      return fail(chosen.error());
+  }
   RequestScan scan;
-  for (const auto& text : texts) {
-    auto hits = kept_hits(text, *copy);
-    if (auto chosen = choose_tokens(slot, document, text, hits); !chosen) return fail(chosen.error());
-    if (auto added = add_scanned_text(text, hits, scan); !added) return fail(added.error());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    add_repeats(texts[i], found, hits[i]);
+    if (auto added = add_scanned_text(texts[i], hits[i], scan); !added) return fail(added.error());
   }
   return scan;
 }
